Several DateValue tests write the same check out more than once. The check that out-of-range year, month and day numbers roll into the right date exists in two forms, and only one reports its input on failure. The serial epoch test converts three dates to serials but only one serial back. The range-limit, time-of-day and ISO parsing tests also repeat the same values or assertions. Please remove this repetition so that a new case is short to add and a failure names its input. No existing check may be lost or loosened, and the library itself stays unchanged.

The repetition I want to remove is in the assertions, not in the cases. Each case pins down something useful, such as day 0, month 13 or the last day of the range. The trouble is that the code around a case is copied from test to test, and the copies have started to differ in what they check and in what they report.

The clearest example is normalisation. ConstructionNormalises declares a local Case struct, fills a table and loops over it, comparing `fromYmd(...).civil()` with an expected CivilDate and streaming the three inputs. The far-out-of-range cases, such as year -178954970 with month INT_MAX, make the same comparison as three separate EXPECT_EQ lines with nothing streamed. The Case struct is local to its test, so those later lines cannot reuse it.

SerialEpoch has a different gap of the same origin. It converts 1899-12-30, 1900-01-01 and 2007-02-17 to serials, but it converts only 39130 back to a date. The header documents civilFromSerial as the inverse of serialFromCivil for any serial, so both directions should hold for all three pairs. Writing each pair twice is tedious, which is probably why only one pair has its reverse check.

I therefore put three small helpers in an anonymous namespace after the using directive. `expectSameDay` takes a serial and a date and checks both conversions. `expectNormalises` takes the three numbers and the expected date. `expectDateTime` takes a value, its date, its hour and its minute. They are ordinary functions, so an expected date can be passed as a bare braced list. Inside EXPECT_EQ the same date needs the CivilDate type name and extra parentheses to protect its commas from the preprocessor.

The alternative that the code itself suggests is to move the Case struct to file scope and let both tests loop over their own tables. That shares the type but still leaves two loops and two copies of the message. A value-parameterised gtest suite would also work, but it would change how the tests are named and registered, which is too much machinery for seven rows and three extra cases. Plain calls keep each case on one line, and its comment can stay next to it.

Helpers have one known cost: a failing EXPECT inside a function reports the line in the function and not the line of the call. I accept that only if the message identifies the case. `expectNormalises` therefore streams year, month and day in the format the old loop uses, `expectSameDay` puts the serial into its output for both directions, and `expectDateTime` streams the ISO date of the value. CivilDate has no stream operator in its header, so gtest probably prints it as raw bytes, and the streamed text is then the readable part.

Take the input 2007, 3, 0. Today it is a table row, the loop expects 2007-02-28, and a failure would carry the text 2007-3-0. With the helper it is one call with the same expected date and the same text. Now take -178954970, INT_MAX, 1. Today it expects 2000-07-01 and streams no input. Through the helper the expectation is identical, and a failure also names the year, the month 2147483647 and the day 1.

In SerialEpoch the input serial 2 shows the difference. Today only `serialFromCivil({1900, 1, 1})` is compared with 2, so the reverse conversion of 2 is not asserted there. With `expectSameDay(2, {1900, 1, 1})` the test also requires `civilFromSerial(2)` to give 1900-01-01. Serial 0 gains the same reverse check, and 39130 keeps both of the checks it has now. These extra assertions follow directly from the documented inverse, so they ask nothing new of the library.

RangeOfTheDateType builds 9999-12-31 three times and 0100-01-01 twice. I build each once, as `first` and `last`, and use those values for the dayNumber checks and for the steps. This is shorter, and it also sharpens the throwing checks. EXPECT_THROW around `fromYmd(9999, 12, 31).addDays(1)` would accept a RangeError from either call, whereas around `last.addDays(1)` only the step can throw. I keep the two values local, because this test is the one that steps off both ends.

The two fromYmd checks in the same test, with day 32 of December 9999 and with year 99, stay as they are. There the construction itself is the operation that must throw, so no existing value could stand in for it. The comment about throwing rather than clamping still describes the lines under it.

TimeOfDay checks hour and minute twice. It looks at `day()` for the first value and at `civil()` for the second. `expectDateTime` checks all four for both values, so 11:01 must now fall on 2007-01-06 as a whole date, and the value 13 h 05 min later must also report day 7. I keep `day()` in the helper on purpose. It would be easy to call it redundant beside `civil()`, but dropping it would remove the assertion that the accessor itself returns 6.

IsoParsing names 2007-02-17 in two separate parse calls and then lists five EXPECT_THROW lines that differ only in the text and the error type. I parse the good text once and loop over the bad texts, with one loop for InputError and one for RangeError. The loops stream the text, so a failure on 2007-13-01 names that string. I keep two loops and not one table holding an error type, because EXPECT_THROW needs the exception type at compile time. The comment about missing dates also belongs only to the second group.

Some things stay as they are because a helper would not pay for itself. I leave the TEST names unchanged, so any filter that selects them keeps working. I need no new include either: the helpers use only gtest and what the two calendar headers declare. The expected values are all carried over as they stand, including the day -693959 case that must land on 0100-01-01.

Because this is test code, the thing to verify is that nothing gets weaker. I compare the cases one by one: seven normalisation rows become seven calls, the three far cases become three calls, and two bad shapes and three impossible dates remain in the parsing test. The additions are the two reverse serial conversions and the fuller date checks in TimeOfDay. All of them follow from the header's contract together with the present assertions, so the suite should pass against the library as it stands.

@@ -16,44 +16,65 @@
 
 using namespace lumo;
 
+namespace {
+
+// Checks that a serial and a civil date name the same day, converting in both directions.
+void expectSameDay(int serial, const CivilDate& date)
+{
+    EXPECT_EQ(serialFromCivil(date), serial);
+    EXPECT_EQ(civilFromSerial(serial), date) << serial;
+}
+
+// Checks that fromYmd rolls the given numbers into the expected date.
+void expectNormalises(int y, int m, int d, const CivilDate& expected)
+{
+    EXPECT_EQ(DateValue::fromYmd(y, m, d).civil(), expected) << y << "-" << m << "-" << d;
+}
+
+// Checks a value's date, both whole and through day(), and its time of day.
+void expectDateTime(const DateValue& value, const CivilDate& date, int hour, int minute)
+{
+    EXPECT_EQ(value.civil(), date) << value.isoDate();
+    EXPECT_EQ(value.day(), date.day) << value.isoDate();
+    EXPECT_EQ(value.hour(), hour) << value.isoDate();
+    EXPECT_EQ(value.minute(), minute) << value.isoDate();
+}
+
+} // namespace
+
 TEST(DateValue, SerialEpoch)
 {
     // Because day 0 is 1899-12-30, 1900-01-01 is day 2 and 2007-02-17 is day 39130.
-    EXPECT_EQ(serialFromCivil({1899, 12, 30}), 0);
-    EXPECT_EQ(serialFromCivil({1900, 1, 1}), 2);
-    EXPECT_EQ(serialFromCivil({2007, 2, 17}), 39130);
-    EXPECT_EQ(civilFromSerial(39130), (CivilDate{2007, 2, 17}));
+    expectSameDay(0, {1899, 12, 30});
+    expectSameDay(2, {1900, 1, 1});
+    expectSameDay(39130, {2007, 2, 17});
 }
 
 TEST(DateValue, ConstructionNormalises)
 {
-    struct Case {
-        int y, m, d;
-        CivilDate expected;
-    };
     // Day 0 is the previous month's last day, so 2007-03-00 gives 2007-02-28 and leap 2008-03-00
     // gives 2008-02-29; day -1 steps one further back.
-    const Case cases[] = {
-        {2007, 2, 30, {2007, 3, 2}},                                // past the month's end
-        {2007, 13, 5, {2008, 1, 5}},                                // month 13
-        {2007, 3, 0, {2007, 2, 28}},                                // day 0
-        {2008, 3, 0, {2008, 2, 29}},   {2007, 0, 1, {2006, 12, 1}}, // month 0
-        {2007, 1, -1, {2006, 12, 30}}, {2007, 4, 31, {2007, 5, 1}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DateValue::fromYmd(c.y, c.m, c.d).civil(), c.expected) << c.y << "-" << c.m << "-" << c.d;
+    expectNormalises(2007, 2, 30, {2007, 3, 2}); // past the month's end
+    expectNormalises(2007, 13, 5, {2008, 1, 5}); // month 13
+    expectNormalises(2007, 3, 0, {2007, 2, 28}); // day 0
+    expectNormalises(2008, 3, 0, {2008, 2, 29});
+    expectNormalises(2007, 0, 1, {2006, 12, 1}); // month 0
+    expectNormalises(2007, 1, -1, {2006, 12, 30});
+    expectNormalises(2007, 4, 31, {2007, 5, 1});
 }
 
 TEST(DateValue, RangeOfTheDateType)
 {
-    EXPECT_EQ(DateValue::fromYmd(100, 1, 1).dayNumber(), kFirstSerial);
-    EXPECT_EQ(DateValue::fromYmd(9999, 12, 31).dayNumber(), kLastSerial);
+    const DateValue first = DateValue::fromYmd(100, 1, 1);
+    const DateValue last = DateValue::fromYmd(9999, 12, 31);
+    EXPECT_EQ(first.dayNumber(), kFirstSerial);
+    EXPECT_EQ(last.dayNumber(), kLastSerial);
     // Each step that would leave the range throws rather than clamping to its end.
     EXPECT_THROW(DateValue::fromYmd(9999, 12, 32), RangeError);
     EXPECT_THROW(DateValue::fromYmd(99, 12, 31), RangeError);
-    EXPECT_THROW(DateValue::fromYmd(9999, 12, 31).addDays(1), RangeError);
-    EXPECT_THROW(DateValue::fromYmd(100, 1, 1).addMinutes(-1), RangeError);
-    EXPECT_THROW(DateValue::fromYmd(9999, 12, 31).addMonths(1), RangeError);
+    EXPECT_THROW(last.addDays(1), RangeError);
+    EXPECT_THROW(first.addMinutes(-1), RangeError);
+    EXPECT_THROW(last.addMonths(1), RangeError);
 }
 
 // No value outside the range can be made, whatever the serial or the numbers.
@@ -84,11 +105,11 @@
                     EXPECT_EQ(DateValue::fromYmd(y, m, d).dayNumber(), serial) << y << " " << m << " " << d;
             }
     // Normalisation is exact far outside the range.
-    EXPECT_EQ(DateValue::fromYmd(-178954970, INT_MAX, 1).civil(), (CivilDate{2000, 7, 1}));
+    expectNormalises(-178954970, INT_MAX, 1, {2000, 7, 1});
     // Month -60000 lies 60001 months before January 7000, that is 5001 years back and 11 forward,
     // giving 1999-12-01.
-    EXPECT_EQ(DateValue::fromYmd(7000, -60000, 1).civil(), (CivilDate{1999, 12, 1}));
-    EXPECT_EQ(DateValue::fromYmd(2000, 1, -693959).civil(), (CivilDate{100, 1, 1}));
+    expectNormalises(7000, -60000, 1, {1999, 12, 1});
+    expectNormalises(2000, 1, -693959, {100, 1, 1});
 }
 
 // serialFromCivil and civilFromSerial invert each other over every day of the
@@ -114,14 +135,9 @@
 TEST(DateValue, TimeOfDay)
 {
     const DateValue t = DateValue::fromYmdHm(2007, 1, 6, 11, 1);
-    EXPECT_EQ(t.hour(), 11);
-    EXPECT_EQ(t.minute(), 1);
-    EXPECT_EQ(t.day(), 6);
+    expectDateTime(t, {2007, 1, 6}, 11, 1);
     // Adding 13 h 05 min to 11:01 crosses midnight into 00:06 of the next day.
-    const DateValue later = t.addMinutes(13 * 60 + 5);
-    EXPECT_EQ(later.civil(), (CivilDate{2007, 1, 7}));
-    EXPECT_EQ(later.hour(), 0);
-    EXPECT_EQ(later.minute(), 6);
+    expectDateTime(t.addMinutes(13 * 60 + 5), {2007, 1, 7}, 0, 6);
 }
 
 TEST(DateValue, MonthAndYearStepsClampToMonthEnd)
@@ -135,13 +151,13 @@
 
 TEST(DateValue, IsoParsing)
 {
-    EXPECT_EQ(parseIsoDate("2007-02-17").dayNumber(), 39130);
-    EXPECT_EQ(parseIsoDate("2007-02-17").isoDate(), "2007-02-17");
-    EXPECT_THROW(parseIsoDate("2007-2-17"), InputError);
-    EXPECT_THROW(parseIsoDate("2007-02-1x"), InputError);
+    const DateValue parsed = parseIsoDate("2007-02-17");
+    EXPECT_EQ(parsed.dayNumber(), 39130);
+    EXPECT_EQ(parsed.isoDate(), "2007-02-17");
+    for (const char* text : {"2007-2-17", "2007-02-1x"})
+        EXPECT_THROW(parseIsoDate(text), InputError) << text;
     // Unlike fromYmd, the parser does not roll 2007-02-29 into March; a well-formed but missing
     // date throws RangeError.
-    EXPECT_THROW(parseIsoDate("2007-02-29"), RangeError);
-    EXPECT_THROW(parseIsoDate("2007-13-01"), RangeError);
-    EXPECT_THROW(parseIsoDate("0099-01-01"), RangeError);
+    for (const char* text : {"2007-02-29", "2007-13-01", "0099-01-01"})
+        EXPECT_THROW(parseIsoDate(text), RangeError) << text;
 }
